Text drawn with both kWordWrap and kShrinkToFit is shrunk until it fits the rectangle's width on one line, so wrapping never gets a chance. A long description in a tall box becomes a single tiny line with the rest of the box empty. Text of several words that carries both flags should shrink only as far as its wrapped lines need to fit the rectangle's height, without words being cut to fill it. Measured bounds must follow. Single words, text that already fits its width, and rectangles without a width or height should look as they do today.

In makeRecord, kShrinkToFit leads straight to KyFontText::shrinkToFit with rect.width, and nothing there looks at kWordWrap or at rect.height. The size in the record's parameters is therefore settled before any wrapping happens. By the time draw calls fontDrawWrap, the text has already been made narrow enough for its rectangle, so there is little or nothing left to wrap. The two flags are each useful alone, but together the second cancels the first.

Take eight words of 4.75 font units with blanks of 0.25, which is 39.75 units on one line. Let the size be 36, the authoring aspect 1.5 and the rectangle 0.5 wide and 0.16 high. Size 720 makes one line pitch the height of the target, so kY is 0.05, and kX is about 0.0333 without any stretch. One line would be 1.325 wide, so if the present path shrinks the size, it ends near 13.6. That line is about 0.019 high in a box of 0.16.

With wrapping taken into account, the same text has a limit of 15 units at size 36. Three words fit on a line, which gives lines of three, three and two words. With ascender 0.8, descender -0.2 and no margin, three lines are 3 units high, or 0.15. That is within 0.16, so the text keeps size 36.

If the rectangle is only 0.1 high, three lines need a size of 24 or less, while two lines of four words need a limit of 19.75 units, which is reached at a size of about 27.3. Two lines at that size are about 0.076 high and fit. The best answer is therefore limited by the width of a two-line layout and not by the height. A formula that divides the box height by a line count would miss it.

That is why I search for the size instead of computing it. Each trial runs computeScale and fontDrawWrap, so outline, softness and extra line width are treated as they are when drawing. A smaller size gives a larger limit and so no more lines, which makes halving the interval valid. Ten halvings leave an error of at most 1/1024 of the starting size, about 0.035 for size 36, and the search returns the largest size that passed a trial.

Height alone is not a safe criterion, because wordWrap cuts a word that is too wide for its line. A tall, narrow box would then accept a large size with broken words, where today the text shrinks. So I first find the widest word and pass it to shrinkToFit, which fits that word to the width by whatever means the parameters select. Only after that does the height search begin, and it can only reduce the size further.

The word is fitted to 0.998 of the width, not to all of it. wordWrap adds advances in thousandths of a font unit, while the limit comes from a float division. A word fitted exactly could therefore come out a hair wider than the limit and lose its last letter. The slack costs at most 0.2 per cent of the size and applies only on this new path.

A text that consists of one word has nothing to wrap, so it goes to the existing call with the full width and gets the result it gets today. The same happens to a sentence written without blanks, as in Japanese, because my word scan only separates at blanks, tabs and line ends. Colour codes of the form "{[...]}" are stepped over whole, so a blank inside one does not split a word.

A trial also passes when wrapping breaks no line, whatever the height. Today's shrink ignores the height completely, and some layouts probably pass rectangles that are lower than their text. If I insisted on the height there, a short label that fits its width would suddenly get smaller. With this rule, such a label keeps its size, and longer text does not drop noticeably below the size at which it fits on its own lines.

Some callers pass rectangles with zero width and height, as the stunt score flourish does. There is no box to fill in that case, so makeRecord takes the new path only when both sides are positive. If no trial passes, the helper leaves the parameters untouched and returns false, and the one-line shrink runs as before. The helper works on a copy for exactly that reason.

The search uses the caller's rectangle, text scale 1 and authoringAspect. The existing shrink has the same basis, since it receives rect.width before the matrix and no text scale. On a target narrower than the authoring aspect, draw can still wrap into more lines than the search assumed. Moving the choice into draw would avoid this, but the size would then depend on the render target, and shrinking would follow two different rules. I prefer one rule and note in draw that the earlier wrap only chooses the size.

The height formula now has two users, the search and measureString, so it moves into a small helper with its comment. The expression stays the same, and measureString returns the same values. It still does not shrink anything, as its contract says. measureStringBounds gets its record from makeRecord, so the bounds follow the new size without a change of their own.

The cost falls on text with both flags and more than one word. If the wrapped text fits at the starting size, there is one extra wrap per record; otherwise there are eleven. Each one allocates strings and code lists on the main thread. For a few paragraphs per frame this is acceptable, and remembering sizes between frames would need state that makeRecord, a const member, does not have.

Tests should go through measureStringBounds with both flags. A multi-word text in a box high enough for its wrapped lines should give the same bounds as with kWordWrap alone. In a lower box, the bounds should stay within the height and still be taller than the one-line result. A single word should give the same bounds as with kShrinkToFit alone, and so should a rectangle of zero height. A long word in a tall, narrow box should stay on one line.

@@ -5,7 +5,8 @@
  * text, convert it to glyph codes and run them through fontDrawWalkLayout, so measured boxes
  * follow the same culling as drawn glyphs. init has to load the materials before text can appear;
  * measuring works without them. Draws share the code, colour and deferred image lists and the
- * scratch pad, so they must not overlap.
+ * scratch pad, so they must not overlap. Text that both wraps and shrinks to fit is shrunk until
+ * its wrapped lines fit the height of the rectangle, not until it fits on one line.
  */
 #include "KyFontDraw.h"
 
@@ -36,7 +37,13 @@
 constexpr const char* kFontShaderNames[KyFontDraw::kShaderCount] = {"Engine/Font/Simple", "Engine/Font/Outline",
                                                                     "Engine/Font/DrawImage"};
 // Clip sides below this count as empty, and wrap limits not above it leave the text unwrapped.
+// Wrapped text may exceed the height it is shrunk to by this much, which absorbs rounding.
 constexpr float kFontDrawEpsilon = 1.1920929e-7f;
+// Share of the width that the widest word is shrunk to. The rest keeps rounding in the word wrap
+// from cutting off the word's last character.
+constexpr float kFontDrawWordShare = 0.998f;
+// Halvings in the search for the size of wrapped text: 10 find it to 1/1024 of the full size.
+constexpr int kFontDrawShrinkSteps = 10;
 
 // The elements follow the order in which draw fills a Vertex: x, y and depth, then u and v, then
 // the colour.
@@ -71,6 +78,78 @@
     // glyphs.
     const float limit = width / scale.kX - scale.extraWidth;
     return limit > kFontDrawEpsilon ? KyFontText::wordWrap(font, text, limit) : text;
+}
+
+// Lines are one unit apart: with ascender 0.8, descender -0.2 and no margin, three lines are 1 + 2
+// = 3 units high, times kY.
+float fontDrawTextHeight(const KyFont& font, int lines, const KyFontText::Scale& scale) {
+    return (font.ascender - font.descender + float(lines - 1) + 2.0f * scale.margin) * scale.kY;
+}
+
+// The word with the largest advance, where words end at blanks, tabs and line ends. Empty when no
+// word has an advance.
+std::string fontDrawWidestWord(const KyFont& font, const std::string& text) {
+    std::string widest;
+    float most = 0.0f;
+    std::vector<uint16_t> codes;
+    std::vector<KyColor> colors;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin;
+        while (end < text.size() && !std::strchr(" \t\r\n", text[end])) {
+            // A colour code is stepped over whole, so a blank inside it does not end the word.
+            const size_t close = text.compare(end, 2, "{[") == 0 ? text.find("]}", end) : std::string::npos;
+            end = close == std::string::npos ? end + 1 : close + 2;
+        }
+        const std::string word = text.substr(begin, end - begin);
+        KyFontText::toGlyphCodes(font, word, 1, codes, colors);
+        const float advance = KyFontText::widestAdvance(font, codes);
+        if (advance > most) {
+            most = advance;
+            widest = word;
+        }
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// Whether the wrapped text is low enough for the rectangle. Text that wrapping does not break
+// always passes, because shrink to fit does not limit the height of unbroken lines.
+bool fontDrawWrappedFits(const KyFont& font, const std::string& text, const KyRect& rect, uint32_t flags,
+                         float aspect, const KyFontDrawParams& p) {
+    const KyFontText::Scale scale = KyFontText::computeScale(font, p, 1.0f, aspect);
+    const std::string wrapped = fontDrawWrap(font, text, flags, rect.width, scale);
+    if (std::count(wrapped.begin(), wrapped.end(), '\n') == std::count(text.begin(), text.end(), '\n')) return true;
+    std::vector<uint16_t> codes;
+    std::vector<KyColor> colors;
+    KyFontText::toGlyphCodes(font, wrapped, p.tabSize, codes, colors);
+    return fontDrawTextHeight(font, KyFontText::lineCount(codes), scale) <= rect.height + kFontDrawEpsilon;
+}
+
+// Shrinks text that wraps until its widest word fits the width and its lines fit the height.
+// False, with `p` unchanged, for a text of one word or when no size tried fits.
+bool fontDrawShrinkWrapped(const KyFont& font, const std::string& text, const KyRect& rect, uint32_t flags,
+                           float aspect, KyFontDrawParams& p) {
+    const std::string word = fontDrawWidestWord(font, text);
+    if (word.empty() || word.size() == text.size()) return false;
+    KyFontDrawParams fit = p;
+    // Without this the wrap would cut a long word to fill a tall rectangle.
+    KyFontText::shrinkToFit(font, word, rect.width * kFontDrawWordShare, aspect, fit);
+    if (!fontDrawWrappedFits(font, text, rect, flags, aspect, fit)) {
+        // A smaller size never needs more lines, so the sizes that fit are all below those that
+        // do not.
+        float low = 0.0f, high = fit.size;
+        for (int step = 0; step < kFontDrawShrinkSteps; ++step) {
+            fit.size = 0.5f * (low + high);
+            if (fontDrawWrappedFits(font, text, rect, flags, aspect, fit))
+                low = fit.size;
+            else
+                high = fit.size;
+        }
+        if (low <= 0.0f) return false;
+        fit.size = low;
+    }
+    p = fit;
+    return true;
 }
 
 uint8_t fontDrawScaleAlpha(uint8_t a, float alpha) {
@@ -243,10 +322,15 @@
     record.flags = flags;
     record.params = params;
     KyFontDrawParams& p = record.params;
-    // Adjusts the record's copy of the parameters, so the caller's stay unchanged. The width is
-    // the caller's, before the matrix is applied.
-    if (flags & KyFontText::kShrinkToFit)
-        KyFontText::shrinkToFit(*font, std::string(prepared), rect.width, authoringAspect, p);
+    // Adjusts the record's copy of the parameters, so the caller's stay unchanged. The rectangle
+    // is the caller's, before the matrix is applied.
+    if (flags & KyFontText::kShrinkToFit) {
+        const std::string text(prepared);
+        // A rectangle without a width or height, such as a bare position, has no room to wrap into.
+        const bool wraps = (flags & KyFontText::kWordWrap) && rect.width > 0.0f && rect.height > 0.0f;
+        if (!wraps || !fontDrawShrinkWrapped(*font, text, rect, flags, authoringAspect, p))
+            KyFontText::shrinkToFit(*font, text, rect.width, authoringAspect, p);
+    }
 
     const KyGfxUtil* util = KyGfxUtil::instance();
     const KyMatrix& m = util ? util->getMatrix() : KyMatrix::kIdentity;
@@ -366,7 +450,8 @@
     if (m_current->outlineColor) program->setConstantColor4(m_current->outlineColor, p.outlineColor);
 
     // Wrapping has to wait until here because its limit depends on the scale, which depends on the
-    // current render target.
+    // current render target. Under kShrinkToFit makeRecord may have wrapped the text before, but
+    // only to choose the size, and for the authoring aspect.
     KyFontText::toGlyphCodes(font, fontDrawWrap(font, text, record.flags, record.rect.width, scale), p.tabSize,
                              m_codes, m_colors);
 
@@ -446,10 +531,7 @@
     KyFontText::toGlyphCodes(*font, fontDrawWrap(*font, prepared, flags, maxWidth, scale), params.tabSize, codes,
                              colors);
     const float width = (KyFontText::widestAdvance(*font, codes) + scale.extraWidth) * scale.kX;
-    // Lines are one unit apart: with ascender 0.8, descender -0.2 and no margin, three lines are 1
-    // + 2 = 3 units high, times kY.
-    const float height = (font->ascender - font->descender + float(KyFontText::lineCount(codes) - 1) +
-                          2.0f * scale.margin) * scale.kY;
+    const float height = fontDrawTextHeight(*font, KyFontText::lineCount(codes), scale);
     return KyVector2(width, height);
 }
 
